The percentage tests only feed FilePercent and PagePercent an index at or below the count, plus a zero count. The documented formulas use the absolute distance from the count, so an index past it makes the percentage fall again, and a negative count gives 0. No test states either behaviour, and no test shows the bar reaching 100 on the last file. Please cover these cases for the file share, for the page share, and for the tray tip value chosen between the two, so that a rewrite to a plain ratio cannot pass unnoticed.

The comment above the FilePercent cases describes the function as i*100/count rounded half to even, with 0 for a zero count. That holds while i is at or below the count. The header defines it differently, as 100 minus the absolute distance between i and FileCount, taken as a percentage of FileCount. The two definitions agree up to the count and separate immediately after it.

The present rows cannot tell the two apart. A row such as {2, 3, 67} gives 67 under either reading, and {5, 0, 0} only exercises the zero count. An implementation simplified to i*100/count would satisfy them, yet it would give 125 for file 5 of 4, where the documented formula gives 75. A crawl probably discovers files as it goes, so an index that briefly runs ahead of its total is plausible, although the calling code still has to be checked for that.

PagePercent has the same weakness. Its comment says the rows fit done*100/(total+1), and the cases at 7 of 7 and 5 of 7 do. The header takes the absolute distance plus one, times 100, over PageCount + 1, and subtracts that from 100. For page 4 of 3 the plain ratio would be 400/4, which is 100, while the documented value is 100 - 2*100/4, which is 50. So I want rows past the count for pages as well.

I keep this to assertions about documented behaviour and do not argue for clamping at 100. The functions state their formulas, and whether a falling bar is desirable is a separate product decision. For the same reason I stop at the point where the share returns to 0, which is twice the count for both functions. Beyond that the formulas go negative, and I would rather not fix a negative percentage in a test as though somebody wanted it.

For files I add a separate test with explicit values: 5 of 4 gives 75, 7 of 4 gives 25 and 8 of 4 gives 0. Two rows also land on exact halves on the far side of the count. File 9 of 8 is 87.5 and rounds up to 88, and file 11 of 8 is 62.5 and rounds down to 62, so the tie rule is checked in both directions there. A short loop then compares 8 + over with 8 - over for each distance from 0 to 8, which expresses the symmetry directly. The explicit rows stay necessary, because a function returning a constant would pass the loop.

Pages get the same treatment, with 3 and 7 as the counts. Page 5 of 3 gives 25 and page 6 of 3 gives 0. Page 9 of 7 is 62.5 and gives 62, while page 11 of 7 is 37.5 and gives 38. The loop for a count of 7 runs from 0 to 7, so the lowest value it compares is 0.

Negative counts need their own rows, because the zero row does not prove the guard covers them. The header promises 0 from FilePercent when FileCount is not positive, and 0 from PagePercent when PageCount is negative. With the guard missing, file 5 with a count of -4 would work out to 325 and page 2 with a count of -5 to 300, so those inputs expose the mistake clearly. PagePercent(0, -1) matters for another reason: PageCount + 1 is then 0, the denominator of the formula. I also add {1, 1, 100} and {4, 4, 100} to the file rows, so that the last file filling the bar is stated.

DownloadTipPercent returns the file share when the page share is greater or is 0, and the page share otherwise. An overshooting index changes which side wins, so the choice deserves its own checks. With page 4 of 3 and file 3 of 4, the shares are 50 and 75 and the result is 50; a plain page ratio would give 100 and the result would become 75. With page 6 of 3 the page share is back at 0, so the file share of 75 is used. A page count of -1 takes the same route, and a file count of 0 makes the result 0, because the page share of 75 is greater than a file share of 0.

The comment above the FilePercent cases has to change with this, since i*100/count is true only up to the count, and the 0 result now covers counts below zero too. The page comment speaks of the rows in its own test, which stay at or below the count, so it remains correct. The existing expectations keep their values, and the additions need only the functions already under test and gtest's EXPECT_EQ.

@@ -27,8 +27,8 @@
     EXPECT_EQ(RoundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
 }
 
-// FilePercent(i, count) is i*100/count rounded half to even, so 2 of 3 is 66.67 giving 67, and a
-// zero count gives 0.
+// Up to the count, FilePercent(i, count) is i*100/count rounded half to even, so 2 of 3 is 66.67
+// giving 67 and the last file gives 100. A count of zero or below gives 0.
 TEST(FilePercent, IsTheBarValueAfterEachFile) {
   struct Case {
     long i, count;
@@ -41,9 +41,31 @@
       {1, 200, 0},  // exactly 0.5
       {3, 200, 2},  // exactly 1.5
       {2, 3, 67},  {5, 0, 0},
+      {1, 1, 100}, {4, 4, 100},  // the last file fills the bar
+      {0, -1, 0},  {5, -4, 0},   // no count to measure against
   };
   for (const auto& c : cases)
     EXPECT_EQ(FilePercent(c.i, c.count), c.expected) << c.i << " of " << c.count;
+}
+
+// The bar measures the distance from the count in either direction, so a file past the count takes
+// it back down: 5 of 4 is as far off as 3 of 4.
+TEST(FilePercent, FallsAgainPastTheCount) {
+  struct Case {
+    long i, count;
+    int expected;
+  } cases[] = {
+      {5, 4, 75},  {7, 4, 25},
+      {8, 4, 0},    // twice the count
+      {4, 3, 67},
+      {9, 8, 88},   // 87.5 rounds up to even
+      {11, 8, 62},  // 62.5 rounds down to even
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FilePercent(c.i, c.count), c.expected) << c.i << " of " << c.count;
+
+  for (long over = 0; over <= 8; ++over)
+    EXPECT_EQ(FilePercent(8 + over, 8), FilePercent(8 - over, 8)) << over << " away from 8";
 }
 
 // The rows fit done*100/(total+1): the page being fetched counts as one more unfinished page, so 7
@@ -57,12 +79,35 @@
   EXPECT_EQ(PagePercent(5, 7), 62);  // 62.5 rounds down to even
 }
 
+// As with files, a page past the count is as far off as one the same distance before it.
+TEST(PagePercent, FallsAgainPastTheCount) {
+  EXPECT_EQ(PagePercent(4, 3), 50);   // 100 - 2*100/4
+  EXPECT_EQ(PagePercent(5, 3), 25);
+  EXPECT_EQ(PagePercent(6, 3), 0);    // twice the count
+  EXPECT_EQ(PagePercent(9, 7), 62);   // 62.5 rounds down to even
+  EXPECT_EQ(PagePercent(11, 7), 38);  // 37.5 rounds up to even
+
+  for (long over = 0; over <= 7; ++over)
+    EXPECT_EQ(PagePercent(7 + over, 7), PagePercent(7 - over, 7)) << over << " away from 7";
+}
+
+TEST(PagePercent, IsZeroForANegativeCount) {
+  EXPECT_EQ(PagePercent(0, -1), 0);  // the denominator PageCount + 1 is 0
+  EXPECT_EQ(PagePercent(2, -5), 0);
+}
+
 TEST(DownloadTipPercent, ShowsTheSmallerShareUnlessThePageShareIsZero) {
   EXPECT_EQ(DownloadTipPercent(0, 0, 0, 1), 0);    // first file of a crawl
   EXPECT_EQ(DownloadTipPercent(0, 0, 3, 4), 75);   // pp 0: fp
   EXPECT_EQ(DownloadTipPercent(3, 3, 1, 4), 25);   // pp 75 > fp 25: fp
   EXPECT_EQ(DownloadTipPercent(1, 3, 3, 4), 25);   // pp 25 < fp 75: pp
   EXPECT_EQ(DownloadTipPercent(3, 3, 3, 4), 75);   // equal: pp
+  EXPECT_EQ(DownloadTipPercent(4, 3, 3, 4), 50);   // page past its count, pp 50 < fp 75: pp
+  EXPECT_EQ(DownloadTipPercent(4, 3, 1, 4), 25);   // page past its count, pp 50 > fp 25: fp
+  EXPECT_EQ(DownloadTipPercent(6, 3, 3, 4), 75);   // pp back at 0: fp
+  EXPECT_EQ(DownloadTipPercent(3, 3, 7, 4), 25);   // file past its count, pp 75 > fp 25: fp
+  EXPECT_EQ(DownloadTipPercent(1, -1, 3, 4), 75);  // negative page count, pp 0: fp
+  EXPECT_EQ(DownloadTipPercent(3, 3, 5, 0), 0);    // no file count, pp 75 > fp 0: fp
 }
 
 // Links of up to 44 characters appear whole; a longer one keeps its start and its end joined by
